The three block-detection tests that search a matrix (the pattern table, the permuted block-diagonal matrices and the long chain) each fill a complex matrix by hand and compare the result in their own way. The permuted test also tracks a permutation next to a block map, so readers must compose the two to follow it. Please remove this duplication so that each test states only its couplings and expected groups. Inputs, tolerances and the strictness of the checks must stay as they are. It is fine if a long-chain failure shows up as one comparison of whole groups.

Three tests here do the same job in three ways. Each one creates an n x n `Matrix<complex>` filled with `complex(0)`, writes some elements into it, calls `find_blocks` with a tolerance and checks the index groups that come back. The pattern loop writes its sizes as `long(c.n)`, while the other two use `static_cast<long>(n)`. None of this is wrong, but a reader has to go through the setup each time to find out what actually differs between the tests.

What differs is small: the size, the value on the diagonal, the list of nonzero elements and the tolerance. The file already has a type for the list, since `Element` holds a row, a column and a complex value, and it sets exactly one element without its mirror image. That is the right granularity for all three tests. I therefore want one function, `groups_in_matrix`, that takes those four things and returns `Groups`, and I want the tests to describe their matrices as `Element` lists.

The order inside that function matters a little. It fills the diagonal first and then writes the listed elements, so a listed diagonal element replaces the fill value. The pattern loop already works in that order, with 5 on the diagonal and the case's elements written afterwards. The permuted test depends on the same rule, because its dense blocks include their own diagonal elements and the fill value there is just `complex(0)`.

The interleaved pattern case is a good check of the pattern loop. It has size 6, elements of value 1 at (0,3), (5,3) and (1,4), and tolerance 0.1. Today the loop builds a zero matrix, puts 5 on the diagonal, sets those three elements and expects {0, 3, 5}, {1, 4} and {2}. With the shared function the same three elements go into the same matrix, `find_blocks` receives the same tolerance, and the comparison with `c.expected` still carries `c.name`. The remark about why 5 was chosen has to stay in the test, because that choice belongs to the pattern table and not to the function.

The permuted test needs more thought than the others. It builds `block_of` over the old indices, then a separate `perm` that starts as the identity and is shuffled, and from then on it only ever reads `block_of[perm[...]]`. That composition appears in the condition that decides whether an element is inside a block, and again when the expected groups are collected. Nothing uses `perm` on its own, so the test carries two arrays where one would do.

Shuffling `block_of` directly gives that composition at once. `std::shuffle` moves elements by position and never looks at their values, so the same generator state and the same length lead to the same rearrangement. Take block sizes 1 and 2, where `block_of` is 0 1 1, and suppose the shuffle turns the identity into 2 0 1. Today `block_of[perm[k]]` is then 1 0 1 for k = 0, 1, 2. The same moves applied to 0 1 1 also produce 1 0 1, and both forms lead to the sorted groups {0, 2} and {1}.

That equivalence is worth relying on because the test is seeded. The shuffle takes its numbers from `random` before any matrix value is drawn, and it still does so afterwards with a sequence of the same length. The double loop keeps its order over i and j, and the imaginary part is still drawn before the real part, which the existing remark gives as the way to have one order on every compiler. The matrices are therefore the same as now, element for element, and not merely similar random ones.

With `block_of` built first, the size is simply `block_of.size()`, so summing the block sizes separately becomes unnecessary. The trace message needs n and therefore has to follow the construction of the map. Nothing before it in the loop body contains a check, so no failure loses its context. The message itself keeps its wording, including the number of blocks and the seed.

Once the sum and the identity permutation are gone, the `std::accumulate` and `std::iota` calls in that test go with them. They are probably the only reason for including `<numeric>`, so the include should go too. I still have to search the file for any other numeric algorithm before I drop it. `<algorithm>` has to stay, since `std::shuffle` and `std::sort` are both still called here.

I considered having the function accept a callable that yields the value at (i, j) instead of a list. That would suit the permuted test, but the pattern cases are tables of elements, so they would need a lookup wrapped in a lambda. The price of the list is memory. The permuted test would store one `Element` for every position inside a block, which is a modest temporary vector for a test and is released at the end of each round.

I also considered a function that only builds the matrix and returns it, with the call to `find_blocks` left in each test. All three tests do the same thing with the matrix, however, so stopping there would leave `groups_of(find_blocks(...))` repeated. Returning the groups also keeps the matrix local, so the function does not depend on how `Matrix` is copied or moved.

The long chain is the one test that checks its result differently. It asserts one row, asserts that row 0 has n entries, and then compares each entry with its index. The expected result is just one group holding 0 to n - 1, and comparing that with the returned `Groups` covers all three conditions: a second group, a missing index or a wrong order each makes the vectors unequal. The fatal assertions exist only to protect the loop that reads row 0, so they have no purpose once that loop is gone. The cost is that a failure appears as one comparison of containers, whose printout may be shortened, rather than as separate messages per index.

The chain's input stays as it is. For i = 1 the link is at (1, 0) with value `complex(0, 1)`, and for i = 399 it is at (399, 398), so there are 399 links, all below the diagonal. The diagonal remains 0, which I pass explicitly so that nobody assumes the 5 from the pattern table applies here too. The same loop can append i to the expected group, which starts with index 0 because the first link begins at i = 1.

No new case is needed, since the existing tests exercise the shared function from every side: listed elements over a nonzero diagonal, dense blocks that overwrite the diagonal, and links on one side only. What has to remain pinned down is the exact comparison of groups, including ascending indices and groups ordered by their first index. For that reason I keep the sort of the expected groups in the permuted test and do no sorting in the shared function, so that a change in the order `find_blocks` returns still causes a failure.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -50,6 +49,16 @@
   std::size_t row, col;
   complex value;
 };
+
+// Runs find_blocks on an n x n matrix that is 0 except for its diagonal and the listed elements.
+// The elements are set last, so one listed on the diagonal replaces the value given for it.
+Groups groups_in_matrix(std::size_t n, const complex& diagonal,
+                        const std::vector<Element>& elements, double tol) {
+  Matrix<complex> a(static_cast<long>(n), static_cast<long>(n), complex(0));
+  for (std::size_t i = 0; i < n; i++) a(i, i) = diagonal;
+  for (const Element& e : elements) a(e.row, e.col) = e.value;
+  return groups_of(find_blocks(a, tol));
+}
 
 struct PatternCase {
   const char* name;
@@ -85,18 +94,14 @@
        {{0, 1, 2, 3, 4}}},
       {"interleaved groups", 6, {{0, 3, 1}, {5, 3, 1}, {1, 4, 1}}, 0.1, {{0, 3, 5}, {1, 4}, {2}}},
   };
-  for (const PatternCase& c : cases) {
-    Matrix<complex> a(long(c.n), long(c.n), complex(0));
-    // Well above every tolerance used here, so a diagonal element mistaken for a coupling would
-    // have a chance to show.
-    for (std::size_t i = 0; i < c.n; i++) a(i, i) = complex(5);
-    for (const Element& e : c.elements) a(e.row, e.col) = e.value;
-    EXPECT_EQ(groups_of(find_blocks(a, c.tol)), c.expected) << c.name;
-  }
-}
-
-// A block-diagonal matrix of dense random blocks, its rows and columns then permuted so that
-// new index k is old index perm[k]; the groups are the new indices of each block.
+  // The diagonal of 5 is well above every tolerance used here, so a diagonal element mistaken for
+  // a coupling would have a chance to show.
+  for (const PatternCase& c : cases)
+    EXPECT_EQ(groups_in_matrix(c.n, complex(5), c.elements, c.tol), c.expected) << c.name;
+}
+
+// A block-diagonal matrix of dense random blocks with its rows and columns permuted alike, which
+// amounts to shuffling the map from index to block; the groups are the indices of each block.
 TEST(FindBlocks, PermutedBlockDiagonalMatrices) {
   const std::vector<std::vector<std::size_t>> structures = {
       {3, 1, 2, 4}, {1, 1, 1}, {7}, {50, 1, 100, 49, 3}};
@@ -105,45 +110,44 @@
   // 1e-3, while those outside are exactly 0.
   std::uniform_real_distribution<double> value(0.1, 1.0);
   for (const std::vector<std::size_t>& blocks : structures) {
-    const std::size_t n = std::accumulate(blocks.begin(), blocks.end(), std::size_t(0));
+    std::vector<std::size_t> block_of;
+    // Maps each index to its block: sizes 3, 1, 2, 4 give 0 0 0 1 2 2 3 3 3 3, and the shuffle
+    // then scatters the blocks over the indices.
+    for (std::size_t b = 0; b < blocks.size(); b++) block_of.insert(block_of.end(), blocks[b], b);
+    std::shuffle(block_of.begin(), block_of.end(), random);
+    const std::size_t n = block_of.size();
     SCOPED_TRACE(::testing::Message()
                  << blocks.size() << " blocks, n = " << n << ", seed " << seed);
-    std::vector<std::size_t> block_of;
-    // Maps each old index to its block: sizes 3, 1, 2, 4 give 0 0 0 1 2 2 3 3 3 3.
-    for (std::size_t b = 0; b < blocks.size(); b++) block_of.insert(block_of.end(), blocks[b], b);
-    std::vector<std::size_t> perm(n);
-    std::iota(perm.begin(), perm.end(), std::size_t(0));
-    std::shuffle(perm.begin(), perm.end(), random);
-
-    Matrix<complex> a(static_cast<long>(n), static_cast<long>(n), complex(0));
+
+    std::vector<Element> elements;
     for (std::size_t i = 0; i < n; i++)
       for (std::size_t j = 0; j < n; j++)
-        if (block_of[perm[i]] == block_of[perm[j]]) {
+        if (block_of[i] == block_of[j]) {
           const double im = -value(random);  // drawn first: one order on every compiler
-          a(i, j) = complex(value(random), im);
+          elements.push_back({i, j, complex(value(random), im)});
         }
 
     Groups expected(blocks.size());
     // Since k rises, each group comes out ascending. The sort below then orders the disjoint
     // groups by their first index, the order find_blocks must return.
-    for (std::size_t k = 0; k < n; k++) expected[block_of[perm[k]]].push_back(k);
+    for (std::size_t k = 0; k < n; k++) expected[block_of[k]].push_back(k);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(groups_of(find_blocks(a, 1e-3)), expected);
+    EXPECT_EQ(groups_in_matrix(n, complex(0), elements, 1e-3), expected);
   }
 }
 
 // A chain longer than the inline lists: 0-1, 1-2, ... up to n-1, given as the lower diagonal.
 TEST(FindBlocks, LongChain) {
   const std::size_t n = 400;
-  Matrix<complex> a(static_cast<long>(n), static_cast<long>(n), complex(0));
+  std::vector<Element> links;
+  Groups expected = {{0}};
   // The 399 links have magnitude 1 and lie in the lower triangle only; all of them must be
   // followed to join 0 with 399.
-  for (std::size_t i = 1; i < n; i++) a(i, i - 1) = complex(0, 1);
-  const ListList<std::size_t> found = find_blocks(a, 0.5);
-  // Fatal checks, because the loop below reads row 0 up to index n - 1.
-  ASSERT_EQ(found.rows(), 1u);
-  ASSERT_EQ(found.size(0), n);
-  for (std::size_t i = 0; i < n; i++) EXPECT_EQ(found(0)[i], i);
+  for (std::size_t i = 1; i < n; i++) {
+    links.push_back({i, i - 1, complex(0, 1)});
+    expected[0].push_back(i);
+  }
+  EXPECT_EQ(groups_in_matrix(n, complex(0), links, 0.5), expected);
 }
 
 struct ValueCase {
